Several move and delete tests compare final counts that a wrong program would also produce. The test that deletes a message linked in New Mail passes even if New Mail loses every link. The console's delete of a missing message is checked when Trash is already empty. Emptying Trash is never checked against a server message that was not trashed, and junk tagging is checked on one message and one filter call. These tests should fail when an unrelated message, link or filter call is affected, while still passing on the program as it stands.

The weakness here is in the tests' own logic: they compare end states that a faulty program reaches as easily as a correct one. A count of zero proves a deletion only if something was there before, and it proves a careful deletion only if something else was there that had to survive. Four checks fall short of this, each in its own way, so I give each one a bystander or a precondition.

The New Mail link check stores one message in In, links it into New Mail, deletes the source and expects `Live(newMail)` to be 0. With a single link in the folder, "its link went" and "New Mail was emptied" are the same observation. A program that cleared every link on any delete would give 0 and pass.

I therefore put a second link in place first, to a message stored in a separate folder called "Kept". Before the delete, `Live(newMail)` must be 2, and afterwards it must be 1. The count alone is not enough, because removing the wrong link also leaves 1, so I compare the surviving entry with `otherLink` by pointer. For a program that empties New Mail, the present lines see 0 and pass, while the new lines see 0 where 1 is expected and fail. For a program that drops the first link it finds, the new count is right but the pointer comparison fails, because `otherLink` is added first.

I could have opened In with two messages and linked both. I prefer another folder, because deleting one of two rows probably makes the list select the remaining one, and showing that message may have effects of its own on its unread state or its link. With the bystander outside the shown folder, the delete under test is the only thing that can touch its link. I also check that "Kept" still holds its message and that In is empty.

The pointer comparison needs `FirstLive`, which returns the first entry that is not `Deleted`, or `nullptr`. It is defined just above the encryption test, after the link test that now wants it. I move it, with its body unchanged, above the fixture class. Writing the same loop inside the link test would leave two copies of one small search, and a forward declaration would be odd for a helper of this size. The encryption test still finds it, since the definition now comes earlier in the same file.

The tagging check calls `ClassifyMessages(true, true, false)` and then looks only at `items.first()->Tagged` and at the count of `BayesMessageIsSpam`. The comment above it promises more, namely that nothing is tagged and nothing is taught. With a list of two items, a program that wrongly tagged the second would leave the first untagged and pass. A program that taught the filter through `BayesMessageIsGood` while tagging would also pass, because that name is not counted.

I let the check say what the comment says. Every entry of `items` must be untagged, and each call named in `cases` must have been made 0 times. Using `cases` avoids a second list of filter call names that could drift from the first, and `Services.Calls.clear()` just before means that earlier teaching is not counted. I do not demand that `Services.Calls` be empty, because asking the filter for a score is probably recorded there too, and that is legitimate.

The Trash check stores messages 7 and 8 in Trash, runs `EmptyTrash1Click`, and then looks up the server entry for `onServer` and expects `sfDelete` on it. Nothing checks that the mark is selective. A program that set `sfDelete` on every message of the server folder would pass, although in real use that would delete mail the user never threw away. I store message 9 in the server folder only and expect it to come through without the flag. I also check before the command that `onServer` does not already carry the flag, so that finding it later means the command set it.

In that check I copy both Message-Ids before the command runs and look the entries up afterwards. The present line dereferences the result of `FindByMessageId` directly, so a missing entry would crash the test program rather than fail one test. An `ASSERT_NE` on each result gives a readable failure instead. I leave message 8 as it is and expect nothing about a server copy of it, because what the program does for a trashed message without an account is a separate question.

The console check has two faults. It passes the result of `Store(folder, 1)` straight to `DeleteMessage`, and the later call with `nullptr` shows that a null argument is accepted and is expected to do nothing. If storing failed for a case whose folder is Trash and whose `TrashAfter` is 0, `DeleteMessage` would get `nullptr`, both counts would be 0, and the case would pass with no message ever deleted. The new lines require a stored entry and `Live(folder)` equal to 1 before the delete.

The second fault is the closing call with `nullptr`. The last case leaves Trash empty, and the check then expects `Live(trash)` to be 0. A console that responded to a missing message by deleting whatever it found in Trash would still give 0. I store one message in In and one in Trash before that call and expect 1 in each afterwards. The same faulty console then gives 0 in Trash and fails. The earlier expectation that Trash is empty is not lost, since the loop still checks it through `c.TrashAfter`.

All of this concerns the tests only, and each new expectation follows from behaviour these checks already claim. The one assumption is that `Store` gives different numbers different Message-Ids. That is probably so, because the present Trash check already relies on the number to pair a trashed message with its server copy. What the tests now pin down is the boundary of each operation: the selected message, its own link or its own server copy changes, and its neighbours do not.

@@ -13,6 +13,19 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The first entry not deleted, or none.
+TIndexItem* FirstLive(TtwMailbox* mailbox)
+{
+    for (TIndexItem* item : mailbox->Items)
+        if (!item->Deleted)
+            return item;
+    return nullptr;
+}
+
+} // namespace
 
 class MoveDelete : public MailControllerTest {
 protected:
@@ -67,10 +80,21 @@
 {
     const QList<TIndexItem*> items = OpenWith(QStringLiteral("In"), 1);
     TtwMailbox* newMail = System(mtNewMail);
+    // Another folder's message, linked first: its link stays.
+    TtwMailbox* kept = Main->MailStore()->CreateMailbox(QStringLiteral("Kept"));
+    ASSERT_NE(kept, nullptr);
+    TIndexItem* other = Store(kept, 7);
+    ASSERT_NE(other, nullptr);
+    TIndexItem* otherLink = newMail->AddLinkedItem(other, kept);
+    ASSERT_NE(otherLink, nullptr);
     ASSERT_NE(newMail->AddLinkedItem(items.first(), Box(QStringLiteral("In"))), nullptr);
+    ASSERT_EQ(Live(newMail), 2);
     Select(items.first());
     Controller->DeleteMessage1Click();
-    EXPECT_EQ(Live(newMail), 0);
+    EXPECT_EQ(Live(newMail), 1);
+    EXPECT_EQ(FirstLive(newMail), otherLink) << "only the deleted message's link goes";
+    EXPECT_EQ(Live(kept), 1);
+    EXPECT_EQ(Live(Box(QStringLiteral("In"))), 0);
     EXPECT_EQ(Live(System(mtTrash)), 1);
 }
 
@@ -148,8 +172,10 @@
     // The recording filter scores 0.5: nothing tagged, nothing taught.
     Services.Calls.clear();
     Controller->ClassifyMessages(true, true, false);
-    EXPECT_FALSE(items.first()->Tagged);
-    EXPECT_EQ(Services.Count(QStringLiteral("BayesMessageIsSpam")), 0) << "tagging teaches nothing";
+    for (const TIndexItem* item : items)
+        EXPECT_FALSE(item->Tagged);
+    for (const TCase& c : cases)
+        EXPECT_EQ(Services.Count(QLatin1String(c.call)), 0) << c.call << ": tagging teaches nothing";
     for (const auto& [score, tagged] : {std::pair{0.9f, false}, std::pair{0.91f, true}, std::pair{1.0f, true}})
         EXPECT_EQ(TMailController::IsJunkScore(score), tagged) << score;
 }
@@ -187,18 +213,6 @@
     EXPECT_FALSE(QFile::exists(inside));
 }
 
-namespace {
-
-TIndexItem* FirstLive(TtwMailbox* mailbox)
-{
-    for (TIndexItem* item : mailbox->Items)
-        if (!item->Deleted)
-            return item;
-    return nullptr;
-}
-
-} // namespace
-
 TEST_F(MoveDelete, EncryptingAsksForALongEnoughPasswordTwiceAndDecryptingOnce)
 {
     TtwMailbox* in = Box(QStringLiteral("In"));
@@ -251,10 +265,21 @@
     TIndexItem* trashed = Store(trash, 7);
     trashed->Account = keeper->Name;
     Store(trash, 8);
+    // On the server as well, but not in Trash: it stays unmarked.
+    TIndexItem* notTrashed = Store(server, 9);
+    ASSERT_NE(notTrashed, nullptr);
+    const QString trashedId = onServer->MessageId;
+    const QString notTrashedId = notTrashed->MessageId;
+    EXPECT_FALSE(onServer->ServerFlags & sfDelete);
     ASSERT_TRUE(Controller->OpenMailbox(trash, false));
     Main->Commands().Run(TMenuCommand::EmptyTrash1Click, {});
     EXPECT_EQ(Live(trash), 0);
-    EXPECT_TRUE(server->FindByMessageId(onServer->MessageId)->ServerFlags & sfDelete);
+    const TIndexItem* marked = server->FindByMessageId(trashedId);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_TRUE(marked->ServerFlags & sfDelete);
+    const TIndexItem* unmarked = server->FindByMessageId(notTrashedId);
+    ASSERT_NE(unmarked, nullptr);
+    EXPECT_FALSE(unmarked->ServerFlags & sfDelete) << "it was not in Trash";
 }
 
 // The e-mail console's delete: a message goes into Trash, one already there
@@ -276,10 +301,18 @@
     for (const TCase& c : cases) {
         trash->EmptyMailbox();
         TtwMailbox* folder = Box(QLatin1String(c.Folder));
-        console.DeleteMessage(Store(folder, 1));
+        TIndexItem* item = Store(folder, 1);
+        ASSERT_NE(item, nullptr) << c.Folder;
+        ASSERT_EQ(Live(folder), 1) << c.Folder;
+        console.DeleteMessage(item);
         EXPECT_EQ(Live(folder), 0) << c.Why;
         EXPECT_EQ(Live(trash), c.TrashAfter) << c.Why;
     }
+    // Both folders hold a message that a wrong delete would take.
+    TtwMailbox* in = Box(QStringLiteral("In"));
+    ASSERT_NE(Store(in, 2), nullptr);
+    ASSERT_NE(Store(trash, 3), nullptr);
     console.DeleteMessage(nullptr);
-    EXPECT_EQ(Live(trash), 0);
-}
+    EXPECT_EQ(Live(in), 1) << "no message, nothing deleted";
+    EXPECT_EQ(Live(trash), 1) << "no message, nothing deleted";
+}
